On Windows, five failures that have a precise DOS error number are reported as general failure (162): a spent disk quota (1295), a file too large for its file system (223), a directory name that is no directory (267), an I/O device error (1117) and a name lost in a loop of links (1921). A user whose quota runs out should be told that the disk is full, as on POSIX. These codes should give the numbers that the same conditions have in the POSIX table, including the create case for the quota. Results for other codes, and for errno values, must stay as they are.

`FromWin32` answers 0 and the codes 19 to 31 first, then names a few Win32 codes in its switch, and everything else reaches the last return. There a code up to `kWin32LastDosCode`, which is 88, passes through as it is, and any larger code becomes `kGeneralFailure`. That default is right for codes that mean nothing to a DOS program. It is wrong for a newer code that describes a condition DOS did have a number for, and the switch misses five of those.

The quota is the clearest case. `FromErrno` turns `host::kErrorQuota` into `ENOSPC` before its switch, with a comment that a spent quota is a full disk and that Windows has no such number. The host constant may have none, but Win32 itself does: `ERROR_DISK_QUOTA_EXCEEDED`, 1295. Today `FromWin32(1295, FileCall::kWrite)` matches no case, exceeds 88 and returns 162. The same situation on POSIX returns 101.

The other four follow the same pattern. `ERROR_FILE_TOO_LARGE` (223) is the counterpart of `EFBIG`, which gives `kDiskFull`, and `ERROR_CANT_RESOLVE_FILENAME` (1921) is the counterpart of `ELOOP`, which gives `kAccessDenied`. `ERROR_DIRECTORY` (267) corresponds to `ENOTDIR` and belongs with the unusable names that already return `kPathNotFound`. `ERROR_IO_DEVICE` (1117) corresponds to `EIO`. DOS's own data error is reported as 154, so a failing device should give `kDataError` as well.

The quota cannot simply return `kDiskFull`, because the answer for a full disk depends on the call: a create gets `kAccessDenied`, anything else gets `kDiskFull`. That expression already stands in both tables, and the quota should follow it on both hosts. I move it into a small helper, `NoRoom`, together with the comment that gives the DOS reason. Both tables then ask the same question, and `FromErrno` keeps its results because the helper contains the same conditional it has now. A file that is too large does not go through the helper, since the `EFBIG` case ignores the call.

I considered translating these Win32 codes to errno values and handing them to `FromErrno`. That would make the Windows table depend on the host's errno numbers, while its constants are plain numbers precisely so that it builds and can be tested on every host. Raising the pass-through limit is no option either, because it would let Win32 numbers through that a DOS program would read as something else. Named constants with explicit cases fit the way the table is already written.

With the new cases, `FromWin32(1295, FileCall::kWrite)` gives 101 and `FromWin32(1295, FileCall::kCreate)` gives 5, where both give 162 now. `FromWin32(223, FileCall::kWrite)` goes from 162 to 101, 267 goes to 3, 1117 to 154 and 1921 to 5. The write path in the file services passes `FileCall::kWrite`, so a write that Windows refuses with 1295 then reaches its caller as a full disk.

One neighbour needs care. `kWin32CantAccessFile` (1920) also concerns a link, but it returns `kAccessDenied` only on a create and `kGeneralFailure` otherwise. I do not fold 1921 into that case, because `ELOOP` gives `kAccessDenied` for every call, and I leave 1920 alone because changing it would alter an existing answer. The comment about the quota having no number on Windows has to be corrected too, since it would mislead once the Windows table handles 1295.

A test should pin each of the five codes with the default call, and the quota with `FileCall::kCreate` and `FileCall::kWrite` as well, because only there does the call decide. It should also check that 223 on a create still gives 101, so that nobody later merges it with the quota. An unnamed code above 88 should stay at 162, and 39 and 112 should keep their present answers. All of this can run on any host through `FromWin32`. On the POSIX side, `ENOSPC` for a create and for a write is enough to guard the shared helper.

@@ -18,6 +18,20 @@
 constexpr std::uint32_t kWin32NameTooLong = 206;      // ERROR_FILENAME_EXCED_RANGE
 constexpr std::uint32_t kWin32CantAccessFile = 1920;  // ERROR_CANT_ACCESS_FILE (a link)
 
+// Codes newer than DOS for conditions it had a number for, each with the errno value whose
+// number it shares.
+constexpr std::uint32_t kWin32FileTooLarge = 223;  // ERROR_FILE_TOO_LARGE: EFBIG
+constexpr std::uint32_t kWin32NotDirectory = 267;  // ERROR_DIRECTORY: ENOTDIR
+constexpr std::uint32_t kWin32DeviceError = 1117;  // ERROR_IO_DEVICE: EIO
+constexpr std::uint32_t kWin32QuotaSpent = 1295;   // ERROR_DISK_QUOTA_EXCEEDED: EDQUOT
+constexpr std::uint32_t kWin32LinkLoop = 1921;     // ERROR_CANT_RESOLVE_FILENAME: ELOOP
+
+// The number for a disk, or a user's quota, with no room left. DOS answered a full directory
+// on a create with "access denied", a full disk only on a write.
+std::uint16_t NoRoom(FileCall call) {
+  return call == FileCall::kCreate ? kAccessDenied : kDiskFull;
+}
+
 }  // namespace
 
 std::uint16_t FromWin32(std::uint32_t code, FileCall call) {
@@ -26,25 +40,34 @@
   switch (code) {
     case kWin32HandleDiskFull:
     case kWin32DiskFull:
-      return call == FileCall::kCreate ? kAccessDenied : kDiskFull;
+    case kWin32QuotaSpent:
+      return NoRoom(call);
+    case kWin32FileTooLarge:
+      return kDiskFull;  // whatever the call, as for EFBIG
     case kWin32FileExists:
     case kWin32AlreadyExists:
     case kWin32CantAccessFile:
       return call == FileCall::kCreate ? kAccessDenied : kGeneralFailure;
     case kWin32BadName:
     case kWin32NameTooLong:
+    case kWin32NotDirectory:
       return kPathNotFound;
+    case kWin32LinkLoop:
+      return kAccessDenied;  // whatever the call, as for ELOOP
+    case kWin32DeviceError:
+      return kDataError;
     case kWin32NegativeSeek:
       return kInvalidAccess;
     default:
       break;
   }
+  // DOS's own codes pass through; a newer one that no case above names has no closer number.
   return code <= kWin32LastDosCode ? static_cast<std::uint16_t>(code)
                                    : static_cast<std::uint16_t>(kGeneralFailure);
 }
 
 std::uint16_t FromErrno(int error, FileCall call) {
-  // A spent quota is a full disk; the host names its number (none on Windows).
+  // A spent quota is a full disk; the host names its errno value (FromWin32 has Windows' code).
   if (error == host::kErrorQuota) error = ENOSPC;
   switch (error) {
     case 0: return 0;
@@ -54,10 +77,8 @@
     case EACCES: case EPERM: case EISDIR: return kAccessDenied;
     case EBADF: return kInvalidHandle;
     case EINVAL: return kInvalidAccess;
-    // DOS answered a full directory on a create with "access denied", a full disk only on a
-    // write; a name taken meanwhile, or a link, is no room for the new file either.
-    case ENOSPC:
-      return call == FileCall::kCreate ? kAccessDenied : kDiskFull;
+    case ENOSPC: return NoRoom(call);
+    // A name taken meanwhile, or a link, is no room for the new file either.
     case EEXIST: return call == FileCall::kCreate ? kAccessDenied : kGeneralFailure;
     case ELOOP: return kAccessDenied;  // a link where none may be followed
     case EFBIG: return kDiskFull;
